The drawing command tests repeat the same steps by hand around each command: passing both streams, comparing the return code, searching the printed text. They do this unevenly. Only the import test shows the error text when a command fails, one test empties the output stream itself, and the refusal test lets the error text of three calls pile up, so an import refused without a reason would still pass. Please remove this repetition, have each check look at one command's text alone, and require a reason for every refusal. Keep all existing expectations; the tool itself stays as it is.

Each test here calls a static function of DrawingTool with the fixture's out and err, compares the returned int with 0 or 1, and then looks at one of the streams or at a file left behind. That sequence is written out at every call, and the copies have drifted apart. The import test adds err.str() to its return code check, whereas the two show checks and the generate check do not. If show refuses its input in the text or JSON test, the failure reports that 1 is not 0 and omits the reason, although the reason is already sitting in err.

The second weakness is in how the streams are shared. out and err belong to the fixture, so they live for the whole test, and each command appends to them. The show test knows this and calls out.str("") before its JSON call, with a comment that explains why. The refusal test runs three commands and empties nothing, so its second search of err reads the text of two calls, and after the third call err holds the text of all three.

This matters most for the last of those refusals. The test checks that importing b.mcf returns 1 and that c.mcf does not exist, but it never looks at the reason. Adding a plain check that err is not empty would prove nothing at present, because the two earlier refusals have already filled it. DrawingTool promises that each command says why on err when it refuses, and the test is named RefusalsSayWhy, so the import refusal should be held to that promise too.

The three commands have a convenient common shape: importTo, show and generate all return an int and take the output stream and the error stream as their last two parameters. One small variadic template, run, can therefore serve all of them. It empties both streams, passes the command's own arguments through, and appends out and err. I prefer this to one wrapper per command, because three wrappers would repeat the parameter lists of the tool and would differ only in the function they name.

On top of run I want two predicates that return testing::AssertionResult. succeeds accepts a return of 0, and refuses accepts a return of 1 together with a non-empty err. When either one fails, its message gives the returned status and the text of err. An AssertionResult fits better than a void helper with ASSERT_EQ inside it, since a fatal assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around succeeds, the test still stops at the same point as it does now.

The text searches get the same treatment. Three checks compare find() with std::string::npos, and only the one for "skipped 14 TEXT" prints the searched text on failure. A contains helper that takes the stream and the expected part gives all three the same message, with the part and the full stream text in it. The Google Mock matcher HasSubstr would do something similar, but the tests would then depend on a further library, and a few lines in the fixture are enough.

Take the refusal test as an example. Today show on a.txt leaves a message containing "Cannot tell the kind" in err, and show on b.mcf appends a message containing "b.mcf". If importTo then returned 1 and wrote nothing, err would still hold both earlier messages and every present check would pass. With the streams emptied before each call, err would be an empty string after that import, refuses would fail, and the message would read "returned 1, err: " with nothing after it.

The show test gives a second example. In text mode the first output line is "1 line pen 0 start (0, 0) end (10, 5.5)", and the JSON call must not see it, otherwise nlohmann::json::parse would meet text that is not JSON. Today the explicit out.str("") prevents that. Under the new scheme the second succeeds call empties out by itself, so the parser receives the same JSON text, and both the manual reset and its comment can go.

Emptying err between the refusals does not weaken the existing searches. The search for "Cannot tell the kind" already follows the first call directly. The search for "b.mcf" follows the show call on that file, and the earlier call concerned a.txt, so the name must come from the second call today as well. Both searches keep their exact strings, and the second simply reads a shorter text.

For the import refusal I require only a non-empty reason and not the file name. The import probably goes through the same loading code as show and would then name b.mcf as well, but the interface promises only that a reason appears on err. Pinning more than that would make the test depend on a wording that nobody has stated. The check that c.mcf is absent stays next to it.

There are a few language details to get right. The arguments are taken by const reference, so temporaries such as dir / "p.apr" and NumberFormat(3) live until the command returns, and none of the commands needs a mutable argument besides the streams. The commas inside succeeds(...) are enclosed in its parentheses, so ASSERT_TRUE still sees a single argument. str("") replaces only the text of a stream and leaves its formatting state alone, which is exactly what the present reset of out does.

The comment at the top of the file also has to change, because it says that a test calls a DrawingTool function with the two streams and checks the return code itself. It should describe the new route and keep the meaning of 0 and 1. Beyond that, the expected program text, the JSON values and the report text all stay as they are. The one stricter demand is that every refusal must explain itself, and that follows from what the tool already promises.

@@ -2,9 +2,10 @@
  * Exercises the drawing commands of the command-line tool: importing a drawing into an archive,
  * showing an archive as text or JSON, generating a program file from a plotter file, and refusing
  * inputs it cannot handle. Each test gets its own temporary folder from the fixture and writes its
- * inputs there with file(). It then calls a DrawingTool function with the fixture's out and err
- * streams and checks the return code, the printed text and the files left behind. A return of 0
- * means success, and 1 means a refusal whose reason goes to err.
+ * inputs there with file(). It then runs a DrawingTool command through succeeds() or refuses(),
+ * which empty the fixture's out and err streams first and check the return code, and looks at the
+ * printed text and the files left behind. A return of 0 means success, and 1 means a refusal whose
+ * reason goes to err.
  */
 #include "commands/drawing_tool.h"
 
@@ -48,14 +49,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs one command on emptied streams, so that out and err then hold the text of that call
+    // alone. The commands all take these two streams as their last parameters.
+    template <typename Command, typename... Args>
+    int run(Command command, const Args&... args) {
+        out.str("");
+        err.str("");
+        return command(args..., out, err);
+    }
+    template <typename Command, typename... Args>
+    testing::AssertionResult succeeds(Command command, const Args&... args) {
+        const int status = run(command, args...);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << status << ", err: " << err.str();
+    }
+    // A refusal without a reason on err does not count as one.
+    template <typename Command, typename... Args>
+    testing::AssertionResult refuses(Command command, const Args&... args) {
+        const int status = run(command, args...);
+        if (status == 1 && !err.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << status << ", err: " << err.str();
+    }
+    static testing::AssertionResult contains(const std::ostringstream& stream,
+                                             const std::string& part) {
+        if (stream.str().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << stream.str();
+    }
+
     fs::path dir;
     std::ostringstream out, err;
 };
 
 TEST_F(DrawingToolTest, ImportWritesADrawingAndPrintsTheReport) {
     const fs::path dxf = fs::path(QUENDAL_FIXTURES_DIR) / "drawings" / "pstoedit_dxf14_lines.dxf";
-    ASSERT_EQ(DrawingTool::importTo(dxf, dir / "lines.mcf", out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("skipped 14 TEXT"), std::string::npos) << out.str();
+    ASSERT_TRUE(succeeds(DrawingTool::importTo, dxf, dir / "lines.mcf"));
+    EXPECT_TRUE(contains(out, "skipped 14 TEXT"));
     std::vector<CDrawObj> objects;
     std::string error;
     ASSERT_TRUE(McfArchive::readFile(dir / "lines.mcf", objects, error)) << error;
@@ -68,11 +99,9 @@
                                          CDrawObj::arc(CDrawObj::ArcCw, {10, 0}, 5, 90, -90)}));
     // In text mode objects are numbered from 1, one per line; only the first line is compared
     // here.
-    ASSERT_EQ(DrawingTool::show(mcf, false, out, err), 0);
+    ASSERT_TRUE(succeeds(DrawingTool::show, mcf, false));
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "1 line pen 0 start (0, 0) end (10, 5.5)");
-    // Empties the stream so the JSON parse below sees only the second call's output.
-    out.str("");
-    ASSERT_EQ(DrawingTool::show(mcf, true, out, err), 0);
+    ASSERT_TRUE(succeeds(DrawingTool::show, mcf, true));
     const auto json = nlohmann::json::parse(out.str());
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["kind"], "line");
@@ -86,7 +115,7 @@
 
 TEST_F(DrawingToolTest, GenerateWritesAProgramFile) {
     const fs::path plt = file("p.plt", "IN;PU0,0;PD10,5;");
-    ASSERT_EQ(DrawingTool::generate(plt, dir / "p.apr", NumberFormat(3), false, out, err), 0);
+    ASSERT_TRUE(succeeds(DrawingTool::generate, plt, dir / "p.apr", NumberFormat(3), false));
     // NumberFormat(3) gives three decimals, each pen move becomes one position line, and every
     // line ends in CR LF.
     EXPECT_EQ(read(dir / "p.apr"),
@@ -96,12 +125,12 @@
 TEST_F(DrawingToolTest, RefusalsSayWhy) {
     // The file does not exist, yet the refusal is about its kind, so the kind is told from the
     // name before anything is read.
-    EXPECT_EQ(DrawingTool::show(dir / "a.txt", false, out, err), 1);
-    EXPECT_NE(err.str().find("Cannot tell the kind"), std::string::npos);
+    EXPECT_TRUE(refuses(DrawingTool::show, dir / "a.txt", false));
+    EXPECT_TRUE(contains(err, "Cannot tell the kind"));
     const fs::path broken = file("b.mcf", std::string("\x05\x00", 2));
-    EXPECT_EQ(DrawingTool::show(broken, false, out, err), 1);
-    EXPECT_NE(err.str().find("b.mcf"), std::string::npos);
-    EXPECT_EQ(DrawingTool::importTo(broken, dir / "c.mcf", out, err), 1);
+    EXPECT_TRUE(refuses(DrawingTool::show, broken, false));
+    EXPECT_TRUE(contains(err, "b.mcf"));
+    EXPECT_TRUE(refuses(DrawingTool::importTo, broken, dir / "c.mcf"));
     // A failed import must not leave a partial output file behind.
     EXPECT_FALSE(fs::exists(dir / "c.mcf"));
 }
